When a file lives on a network file system, or on one served by a user process, and the server cannot be reached, faultOf reports the failure as OsFault::other, or as a missing path when getcwd fails. A file handle the server no longer knows, a failing disk's medium or target error, and file system damage found by checksum also end up as other. Users then get no usable reason. Report lost connections and stale file handles as an unavailable device, and damaged or failing storage as a device I/O failure. A stale working directory should still count as not found.

faultOf is the one place where an errno becomes a reason the program can explain. For storage faults it knows EIO, which gives deviceIo, and ENXIO and ENODEV, which give deviceUnavailable. Any code without a case reaches the default label and comes back as other. That is right for codes that mean nothing to a file layer, but several codes that Linux file systems do return for ordinary storage trouble are lost there as well.

There are two groups. The first says that the other side of a file system is unreachable: ETIMEDOUT from a network mount that gives up waiting, EHOSTDOWN or ENETUNREACH when the route is gone, and ENOTCONN when the process serving a user-space mount has ended. The second says that the storage answered but the data is bad: EUCLEAN and EBADMSG for damaged structures or failed checksums, ENODATA and EREMOTEIO for medium and target errors passed up from a device. OsFault already has a fitting value for each group, because deviceUnavailable is documented as the drive or device behind the file not being there, and deviceIo as the device failing the transfer. I therefore need no new reason, only a better mapping.

The working directory needs separate attention, because its branch returns before the switch is reached. It gives nameTooLong for ERANGE and ENAMETOOLONG, outOfMemory for ENOMEM, and pathNotFound for everything else. If getcwd fails with ENOTCONN, the user is told that the path does not exist, although the directory may be perfectly fine once the mount is back. I want the lost-connection codes to give deviceUnavailable there too, and the comment above that branch has to mention the new case.

Since two places need the same list of codes, I put it in a small predicate, connectionLost, in the anonymous namespace beside the real call wrappers. Spelling the codes out as case labels in the main switch would serve the other calls, but the working directory branch would then need a second copy, and the two could drift apart. Moving that branch below the switch is no better, because it deliberately reads EACCES and others in its own way. In the main function, the default label can ask the predicate before settling for other, so codes that already have a case keep their present answer.

ESTALE does not belong in the predicate. It means that the server is there but no longer knows the file or directory behind the handle. For an open file, deviceUnavailable is the closest reason, so it joins ENXIO and ENODEV in the switch. For the working directory, a stale handle really does mean that the directory is gone, and pathNotFound is already the right answer. Keeping ESTALE out of connectionLost preserves that.

Two inputs show the difference. faultOf(ETIMEDOUT, PosixCall::transfer) finds no case today and returns other; afterwards the default label finds it in connectionLost and returns deviceUnavailable. faultOf(ENOTCONN, PosixCall::workingDirectory) passes the length check and the ENOMEM comparison today and returns pathNotFound; afterwards it returns deviceUnavailable before the ENOMEM comparison is made. faultOf(EUCLEAN, PosixCall::status) likewise moves from other to deviceIo.

The signature stays as it is, so the callers in the file, name, replace and spelling code compile unchanged. What they notice is a more precise fault for these codes, and the final failure message probably changes with it, since the file layer builds its messages from the fault. I still have to check that none of them treats other specially. The added codes are distinct errno values on Linux, so there is no duplicate case label, and the existing use of ENOMEDIUM and EMEDIUMTYPE already ties this mapping to Linux names. The <cerrno> include is enough.

The existing test compares an error and a call with an expected fault, so new rows fit it directly. I would pin one lost-connection code for a transfer and one for the working directory, ESTALE for both of those calls because the answers differ, and each of the four damage codes. A row for an unrelated code such as EXDEV should still expect other, so that the default label does not become too generous, and ENOENT for the working directory should still expect pathNotFound.

@@ -14,6 +14,28 @@
 int realFcntl(int fd, int command, struct flock* lock) { return ::fcntl(fd, command, lock); }
 int realFstat(int fd, struct stat* info) { return ::fstat(fd, info); }
 int realLstat(const char* path, struct stat* info) { return ::lstat(path, info); }
+
+// True for the codes by which a network file system, or one that a user
+// process serves, says that its other side cannot be reached: the server or
+// the network is down, or the serving process has ended. ESTALE is not among
+// them: there the server answers, but no longer knows the file.
+bool connectionLost(int error) {
+  switch (error) {
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ENOLINK: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +62,10 @@
 
 OsFault faultOf(int error, PosixCall call) {
   if (call == PosixCall::workingDirectory) {
-    // The working directory is gone, or too deep to name.
+    // The working directory is gone (a stale one too), too deep to name, or
+    // on a file system whose other side cannot be reached.
     if (error == ERANGE || error == ENAMETOOLONG) return OsFault::nameTooLong;
+    if (connectionLost(error)) return OsFault::deviceUnavailable;
     return error == ENOMEM ? OsFault::outOfMemory : OsFault::pathNotFound;
   }
   if (call == PosixCall::lock) {
@@ -70,13 +94,22 @@
     case EFBIG: return OsFault::noRoom;
     case ENAMETOOLONG: return OsFault::nameTooLong;
     case EBADF: return OsFault::wrongAccess;
-    case EIO: return OsFault::deviceIo;
+    // Besides the plain EIO: a medium or target error that the device
+    // reports, and damage that the file system finds in its own structures or
+    // by a checksum.
+    case EIO:
+    case ENODATA:
+    case EREMOTEIO:
+    case EUCLEAN:
+    case EBADMSG: return OsFault::deviceIo;
+    // ESTALE: the server no longer knows the file behind the handle.
     case ENXIO:
-    case ENODEV: return OsFault::deviceUnavailable;
+    case ENODEV:
+    case ESTALE: return OsFault::deviceUnavailable;
     case ENOMEDIUM: return OsFault::notReady;
     case EMEDIUMTYPE: return OsFault::mediaUnreadable;
     case ENOMEM: return OsFault::outOfMemory;
-    default: return OsFault::other;
+    default: return connectionLost(error) ? OsFault::deviceUnavailable : OsFault::other;
   }
 }
 
